The icon tests repeat themselves. The two resource paths are spelled out in three test functions, the 32 x 32 size is written out wherever it is needed, two tests walk the pixels with their own nested loops, and every window row gives its class name twice. Moving an icon or adding a window therefore means several matching changes. State each of these facts once, and keep the row names, their order and the existing limits. The test that tells the two icons apart should also fail clearly if either image does not have the expected 1024 pixels.

The file checks a small set of facts about two icons, but it states those facts several times. The path of the program icon and the path of the page icon each appear as a literal in `drawnAsDesigned_data`, in `programAndPageIconDiffer` and in `windowCarriesItsIcon_data`. If a resource moves, three functions have to follow, and nothing ties the three spellings together.

The size is repeated in the same way. `drawnAsDesigned` compares against `QSize(32, 32)` and later derives its upper limit from `32 * 32 / 2`. `programAndPageIconDiffer` has 32 as both loop bounds and again in `32 * 32 / 4`, and `windowCarriesItsIcon` asks for a pixmap of `QSize(32, 32)`. All of these mean the size of an icon, so I want one `iconSize` and a pixel count, `iconPixels`, computed from it.

The nested loops over y and x are the second kind of duplication. In `drawnAsDesigned` the loop body fills a set of colors and counts clear pixels at the same time, and in `programAndPageIconDiffer` it counts positions where two images disagree. What they share is reading every pixel through `pixel()`. A helper that returns the pixels row by row as a `QList<QRgb>` leaves each test with only its own question: a `QSet` built from the list, a `std::count_if` on alpha, and a `std::inner_product` that counts unequal pairs.

I considered a helper that takes a callback for each coordinate instead. It would remove the loop headers, but the tests would still need mutable counters captured by reference, and the comparison would still index two images by hand. A list of 1024 values costs nothing that matters in a test and lets the standard algorithms do the counting. I keep `pixel()` rather than reading scan lines, because it resolves palette entries to colors, and the color count depends on that.

Collecting the pixels does not change what `drawnAsDesigned` measures. Take an image with 600 fully clear pixels: today `transparent` reaches 600 and fails against `32 * 32 / 2`, which is 512. With the list, `std::count_if` also gives 600 and `iconPixels / 2` is also 512, so the check fails in the same way. With 511 clear pixels both versions pass that check. The set still merges equal colors, so the limit of 16 applies to the same number.

The comparison of the two icons has a real weakness besides the repetition. It loads both images and reads 32 x 32 positions without checking that either image holds them. Qt leaves the result of `pixel()` undefined for an invalid position, so if the page icon cannot be loaded, the loop compares real pixels with values that mean nothing. Most positions could then count as differing, and a test meant to tell two icons apart could pass with only one icon present.

This matters more once the pixels are in lists. A null image gives an empty list, and `std::inner_product` walks the second range for as long as the first one lasts, so a shorter second list would be read past its end. I therefore compare both list sizes with `iconPixels` first. With the page icon missing, `page.size()` is 0 against an expected 1024, and the test stops there with both numbers in the message. With both icons sound, the checks pass and the count proceeds as before.

The threshold for the difference stays strict. `iconPixels / 4` is 256, so 256 differing pixels still fail and 257 still pass. The comparison remains one of whole `QRgb` values, which means that a difference in alpha alone still counts, as the comment there says. The initial value passed to `std::inner_product` is the integer 0, so the boolean results of `std::not_equal_to` are summed as an `int`.

The rows of `windowCarriesItsIcon_data` repeat the class in two forms, once as text and once as the template argument of `loader`. A copied row with only one of the two changed would compile and then test the wrong window under a plausible name. Every one of these window classes carries `Q_OBJECT`, so its meta-object already knows its class name. None of them sits in a namespace, so `className()` gives exactly the names used today, for example `Form1` and `howto`.

I turn this into a variadic helper that takes the window classes as template arguments and the icon as its parameter. A fold over the comma operator evaluates from left to right, so the rows keep their order: `Form1` with the program icon, then `Form2`, `howto` and `Form3` to `Form7` with the page icon. For `howto`, the present line adds a row named howto with its loader and the page path, and the helper adds the same three things. The two calls then read much like the rule being tested.

It would be tempting to have the helper load each form and take its name or icon from the instance. I avoid that, because the rows deliberately carry a function, so that a form is loaded only when its own test runs. `staticMetaObject` is static, so reading the class name creates no window, and `loader` keeps its present role.

For the paths I use two small functions returning `QStringLiteral` strings rather than global `QString` objects, which would need construction before `main`. The new calls need `QList`, `<algorithm>` and `<numeric>` among the includes. No further test is needed: the existing cases exercise each helper, and the two size checks pin down the one condition that was missing. A later reader should be able to confirm that the row names and the limits 16, 512 and 256 are the same as before.

@@ -14,10 +14,13 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +44,30 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where the two icons lie among the resources, and the size both are drawn in.
+QString programIcon() { return QStringLiteral(":/icons/tintorama.xpm"); }
+QString pageIcon() { return QStringLiteral(":/icons/page.xpm"); }
+constexpr QSize iconSize(32, 32);
+constexpr qsizetype iconPixels = iconSize.width() * iconSize.height();
+
+// The image's pixels row by row, as colors: pixel() looks them up in the palette. A null image
+// has none.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
+}
+
+// Adds one data row for each window, named after its class, that expects the icon.
+template <class... Windows>
+void addWindowRows(const QString &icon)
+{
+    ((QTest::newRow(Windows::staticMetaObject.className()) << loader<Windows>() << icon), ...);
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -60,8 +87,8 @@
 void TestIcons::drawnAsDesigned_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("program icon") << QStringLiteral(":/icons/tintorama.xpm");
-    QTest::newRow("page icon") << QStringLiteral(":/icons/page.xpm");
+    QTest::newRow("program icon") << programIcon();
+    QTest::newRow("page icon") << pageIcon();
 }
 
 void TestIcons::drawnAsDesigned()
@@ -70,52 +97,39 @@
     QVERIFY(!QIcon(path).isNull());
     const QImage image(path);
     // A file that cannot be read gives a null image of size 0 x 0 and stops here.
-    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(image.size(), iconSize);
 
-    QSet<QRgb> colors;
-    int transparent = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // pixel() looks the color up in the palette, so palette entries of equal color count
-            // once, and a clear ground counts as a color too.
-            const QRgb pixel = image.pixel(x, y);
-            colors.insert(pixel);
-            transparent += qAlpha(pixel) == 0;
-        }
-    }
+    const QList<QRgb> pixels = pixelsOf(image);
+    // Palette entries of equal color count once, and a clear ground counts as a color too.
+    const QSet<QRgb> colors(pixels.begin(), pixels.end());
+    const auto transparent = std::count_if(pixels.begin(), pixels.end(),
+                                           [](QRgb pixel) { return qAlpha(pixel) == 0; });
     QVERIFY2(colors.size() <= 16, qPrintable(QString::number(colors.size())));
     // A shape on a clear ground, not a filled square nor an empty one.
     QVERIFY(transparent > 0);
     // At most 511 of the 1024 pixels may be fully clear.
-    QVERIFY(transparent < 32 * 32 / 2);
+    QVERIFY(transparent < iconPixels / 2);
 }
 
 void TestIcons::programAndPageIconDiffer()
 {
-    const QImage program(QStringLiteral(":/icons/tintorama.xpm"));
-    const QImage page(QStringLiteral(":/icons/page.xpm"));
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            differing += program.pixel(x, y) != page.pixel(x, y);
+    const QList<QRgb> program = pixelsOf(QImage(programIcon()));
+    const QList<QRgb> page = pixelsOf(QImage(pageIcon()));
+    // An icon that cannot be read has no pixels to compare and stops here.
+    QCOMPARE(program.size(), iconPixels);
+    QCOMPARE(page.size(), iconPixels);
+    const int differing = std::inner_product(program.begin(), program.end(), page.begin(), 0,
+                                             std::plus<>(), std::not_equal_to<>());
     // At least 257 of the 1024 pixels must differ; a difference in alpha alone counts.
-    QVERIFY2(differing > 32 * 32 / 4, qPrintable(QString::number(differing)));
+    QVERIFY2(differing > iconPixels / 4, qPrintable(QString::number(differing)));
 }
 
 void TestIcons::windowCarriesItsIcon_data()
 {
     QTest::addColumn<Loader>("load");
     QTest::addColumn<QString>("icon");
-    const QString program = QStringLiteral(":/icons/tintorama.xpm");
-    const QString page = QStringLiteral(":/icons/page.xpm");
-    QTest::newRow("Form1") << loader<Form1>() << program;
-    QTest::newRow("Form2") << loader<Form2>() << page;
-    QTest::newRow("howto") << loader<howto>() << page;
-    QTest::newRow("Form3") << loader<Form3>() << page;
-    QTest::newRow("Form4") << loader<Form4>() << page;
-    QTest::newRow("Form5") << loader<Form5>() << page;
-    QTest::newRow("Form6") << loader<Form6>() << page;
-    QTest::newRow("Form7") << loader<Form7>() << page;
+    addWindowRows<Form1>(programIcon());
+    addWindowRows<Form2, howto, Form3, Form4, Form5, Form6, Form7>(pageIcon());
 }
 
 void TestIcons::windowCarriesItsIcon()
@@ -127,7 +141,7 @@
     QVERIFY(!carried.isNull());
     // A widget without an icon of its own can return the application's, so a non-null icon proves
     // little and the pixels are compared.
-    QCOMPARE(argb(carried.pixmap(QSize(32, 32)).toImage()), argb(QImage(icon)));
+    QCOMPARE(argb(carried.pixmap(iconSize).toImage()), argb(QImage(icon)));
 }
 
 QTEST_MAIN(TestIcons)
